Several steps of request handling in the dev server are written out twice. Plain and asynchronous route handlers each have their own list of catch clauses that turns an exception into an error reply. Ordinary requests and WebSocket upgrades each fill in the same log fields. The verified user is written to the log entry in two places around the token check. Such copies can drift apart unnoticed, so a fix to one may miss the other. Each of these rules should be stated once, while replies, log contents, signals and warnings stay exactly as they are.

I start with the exception handling, because it is the largest copy. In `dispatch` the call `reply = handler(req)` is followed by four catch clauses: `ApiError`, `Json::exception`, `std::exception` and a final `catch (...)`. In `runAsync` the line `reply = co_await handler(pending->req)` is followed by the same four clauses in the same order. Together they define what a route handler may throw and what the client then receives, so this contract currently exists in two versions that have to be kept in step by hand.

The two versions are almost equal, but not quite. For a `std::exception` that is neither an `ApiError` nor a `Json::exception`, `dispatch` writes a warning with the request path and `e.what()`, and `runAsync` writes nothing. The reply is the same in both cases. The difference is easy to overlook while the clauses stand in two functions, and nothing in the present code says whether it is intended.

The remedy is one function, `failureReply`, that maps the exception currently being handled to a `Reply`. It rethrows with a bare `throw;` inside its own `try` and lets the same four clauses sort out the type. Both callers then need a single `catch (...)` that assigns the result to `reply`. The order of the clauses has to survive the move, since `Json::exception` derives from `std::exception` and would otherwise be reported with `Err::Server` instead of `Err::Args`. The comment that explains this moves along with the clauses.

I consider a wrapper that takes the handler call as a callable and contains the `try` itself. That suits `dispatch`, but `runAsync` has to `co_await` inside the `try`, so the wrapper would have to be a coroutine too, or exist in two forms. Handling the exception after it has been caught avoids the question. `failureReply` is an ordinary function that never suspends, and it runs entirely within the catch block, so the exception is still the current one when it is rethrown.

A bare `throw;` has one precondition: with no exception being handled it ends the program through `std::terminate`. Both calls are made directly inside a catch block, so the condition holds, and the comment above the function states it for whoever calls it next.

The warning needs a decision. Logging in both cases would be tidy, but it would add output for asynchronous routes, and this work is meant to change nothing that anyone can observe. So `failureReply` takes a `logPath`, which is empty by default, and warns only when the path is not empty. `dispatch` passes `req.path`, and `runAsync` passes nothing and says so in a comment. The existing difference therefore becomes explicit, and anyone who later wants the warning for asynchronous handlers can pass the path there.

Two inputs show that the results agree. Suppose a plain handler for `/svc/x` throws `std::runtime_error("disk full")`. Today the third clause warns with `/svc/x`, `failed:` and `disk full`, and builds an error with code 500 and `disk full` as its detail text. With the shared function, `logPath` is `/svc/x`, the same clause matches, and both the warning and the reply come out the same. If an asynchronous handler throws the same exception, the reply is again code 500 with `disk full`, and there is no warning either before or after.

For the second input, a handler throws `ApiError(1004, {}, "no group")`. Both present lists pass the code, the empty message and the detail to `Reply::error`, and so does the first clause of `failureReply`. An exception that is not a `std::exception` at all, such as a thrown integer, still reaches the last clause and gives a bare `Err::Server`.

The second copy concerns the request log. `handle` and `acceptUpgrade` both create a `LoggedRequest` and fill `method`, `path`, `query` and `headers` from the request. If the log is to keep another property of every request, both places have to be found. A small `logEntry` beside `appendLog` can build the common part for both.

The body is the one field that differs here. `handle` copies `req.body` into the entry and `acceptUpgrade` does not. If `logEntry` copied it, an upgrade request that happens to carry a body would suddenly show it in the log and in the `requestLogged` signal. I therefore keep the body out of the shared function and leave its assignment in `handle`. An upgrade's entry still has an empty body, and the comment on `logEntry` mentions this so that the omission does not look like a mistake.

The third copy is in `dispatch`, around `authenticate`. The test on `logGeneration` and `logIndex`, followed by the write to `log_[pending->logIndex].userID`, stands once inside the refusal branch and once after it. Whichever way the check ends, the same write runs right after `authenticate` returns. I can therefore store the result in `refused`, do the guarded write once, and only then test `refused`. The write still precedes `tokenRefused` and the sending of the refusal, so a slot that reads the log during that signal finds the same state as now.

The guard itself stays as it is. It protects against an index that no longer points to this request's entry, for example after the log is cleared while a delayed request is waiting. Having it once is worthwhile because the condition is long, and a mistake in one copy could put a user on the wrong entry. On a refusal the written user is probably always empty, since `authenticate` appears to fill it only for an accepted token, but I keep the write so that the result does not depend on that.

I make `failureReply` and `logEntry` static functions in this source file and not members of `DevServer`. Neither needs the server's state: one needs only the current exception and a path, the other only a `Request`. Members would also have to be declared in the class, which many tests and endpoint modules include, for something that matters only to the implementation.

Existing tests should pass untouched, since codes, texts and order are preserved. What is worth pinning down is that plain and asynchronous routes agree: a pair of routes, one added with `route` and one with `routeAsync`, that throw an `ApiError`, a JSON type error, a `std::runtime_error` and a non-standard exception, with equal envelopes expected for each. A further check can expect the warning from the plain route only. For the log, a refused request should leave an entry with an empty `userID`, an accepted one should carry its user, and an upgrade should leave an entry with no body.

@@ -498,6 +498,17 @@
 
 // Log ----------------------------------------------------------------------------------------
 
+// What the log keeps of any request as it arrives, an upgrade included. The body is left out,
+// because only handle records it; the user ID follows once the token has been checked.
+static LoggedRequest logEntry(const Request& req) {
+    LoggedRequest entry;
+    entry.method = req.method;
+    entry.path = req.path;
+    entry.query = req.query;
+    entry.headers = req.headers;
+    return entry;
+}
+
 void DevServer::appendLog(const LoggedRequest& entry) {
     // A long-running server keeps only the newer half once the log is full.
     if (options_.logLimit > 0 && log_.size() >= options_.logLimit) {
@@ -581,14 +592,31 @@
 
 // Dispatch -----------------------------------------------------------------------------------
 
+// The reply for an exception that a route's handler threw, plain or asynchronous. It may be called
+// only inside a catch block, because it rethrows the current exception to learn its type. An
+// unexpected exception is also logged under logPath, unless that is empty.
+static Reply failureReply(const QString& logPath = {}) {
+    try {
+        // The clauses below go from specific to general; Json::exception derives from
+        // std::exception, so after it a wrongly typed field would be reported as a server error.
+        throw;
+    } catch (const ApiError& e) {
+        return Reply::error(e.errCode, e.errMsg, e.errDlt);
+    } catch (const Json::exception& e) {
+        // A body field of the wrong type that a handler read without checking.
+        return Reply::error(Err::Args, {}, QString::fromUtf8(e.what()));
+    } catch (const std::exception& e) {
+        if (!logPath.isEmpty()) qCWarning(lcDevServer) << logPath << "failed:" << e.what();
+        return Reply::error(Err::Server, {}, QString::fromUtf8(e.what()));
+    } catch (...) {
+        return Reply::error(Err::Server);
+    }
+}
+
 void DevServer::handle(std::shared_ptr<Pending> pending) {
     try {
         Request& req = pending->req;
-        LoggedRequest entry;
-        entry.method = req.method;
-        entry.path = req.path;
-        entry.query = req.query;
-        entry.headers = req.headers;
+        LoggedRequest entry = logEntry(req);
         entry.body = req.body;
         // Logged before faults, routing and the token check, so requests that are dropped, refused
         // or unknown show up too. The user ID is filled in later by dispatch.
@@ -639,11 +667,7 @@
 // handshake.
 bool DevServer::acceptUpgrade(const std::shared_ptr<Pending>& pending) {
     const Request& req = pending->req;
-    LoggedRequest entry;
-    entry.method = req.method;
-    entry.path = req.path;
-    entry.query = req.query;
-    entry.headers = req.headers;
+    const LoggedRequest entry = logEntry(req);
     appendLog(entry);
     emit requestLogged(entry);
     // "/ws" is upgraded even without a gateway (and then closed), so a client sees its socket end.
@@ -678,9 +702,12 @@
     if (post && route->options.needOperationID && req.header("operationid").trimmed().isEmpty())
         return respond(pending, Reply::error(Err::Args, {}, QStringLiteral("header must have operationID")));
 
-    if (auto refused = authenticate(req, route->auth)) {
-        if (pending->logGeneration == gLogGeneration && pending->logIndex >= 0 && pending->logIndex < log_.size())
-            log_[pending->logIndex].userID = req.userID;
+    const std::optional<Reply> refused = authenticate(req, route->auth);
+    // Written whether or not the token was refused, and before tokenRefused is emitted, so a slot
+    // that reads the log finds the entry complete.
+    if (pending->logGeneration == gLogGeneration && pending->logIndex >= 0 && pending->logIndex < log_.size())
+        log_[pending->logIndex].userID = req.userID;
+    if (refused) {
         // The refusal is already a finished envelope, so its code is read back from the body to be
         // reported through the signal.
         const Json body = Json::parse(refused->body.toStdString(), nullptr, false);
@@ -688,8 +715,6 @@
             emit tokenRefused(body["errCode"].get<int>(), req.method + QLatin1Char(' ') + req.path);
         return respond(pending, *refused);
     }
-    if (pending->logGeneration == gLogGeneration && pending->logIndex >= 0 && pending->logIndex < log_.size())
-        log_[pending->logIndex].userID = req.userID;
 
     if (!req.body.isEmpty()) {
         req.json = Json::parse(req.body.toStdString(), nullptr, false);
@@ -712,19 +737,9 @@
     const Handler handler = route->handler;
     Reply reply;
     try {
-        // The handlers below go from specific to general; Json::exception derives from
-        // std::exception, so after it a wrongly typed field would be reported as a server error.
         reply = handler(req);
-    } catch (const ApiError& e) {
-        reply = Reply::error(e.errCode, e.errMsg, e.errDlt);
-    } catch (const Json::exception& e) {
-        // A body field of the wrong type that a handler read without checking.
-        reply = Reply::error(Err::Args, {}, QString::fromUtf8(e.what()));
-    } catch (const std::exception& e) {
-        qCWarning(lcDevServer) << req.path << "failed:" << e.what();
-        reply = Reply::error(Err::Server, {}, QString::fromUtf8(e.what()));
     } catch (...) {
-        reply = Reply::error(Err::Server);
+        reply = failureReply(req.path);
     }
     respond(pending, reply);
 }
@@ -737,14 +752,9 @@
     Reply reply;
     try {
         reply = co_await handler(pending->req);
-    } catch (const ApiError& e) {
-        reply = Reply::error(e.errCode, e.errMsg, e.errDlt);
-    } catch (const Json::exception& e) {
-        reply = Reply::error(Err::Args, {}, QString::fromUtf8(e.what()));
-    } catch (const std::exception& e) {
-        reply = Reply::error(Err::Server, {}, QString::fromUtf8(e.what()));
     } catch (...) {
-        reply = Reply::error(Err::Server);
+        // No path is passed, so an asynchronous handler's failure is answered but not logged.
+        reply = failureReply();
     }
     // The server may have been destroyed while the handler was suspended; the reply is then
     // dropped.
